The import/export dialog takes the file name exactly as it stands in the name field. An export can therefore be confirmed with a name made only of blanks, a bare folder such as "C:\Daten\", or "*.txt", and an import refuses an existing file when its path is pasted in double quotes. Blanks and a pair of quotes around the name should not count, whether for OK, the import preview or the name Browse starts from, and the caller should receive the cleaned name. Text that names a folder should be refused as a missing file name, and an export name containing * ? " < > | should be refused with a message listing those characters.

CanClose decides whether the dialog may end with OK. After the base check, the present code reads the name field with ItemText and makes two tests. An empty name is refused with kNoFileName, and an import whose name platform::FileExists does not know is refused with kNoFile. Everything else is accepted as it is typed.

For an export this means that name.empty() is the whole test, because the existence check is skipped when Exporting is true. Three blanks are not empty, so they pass. So do "C:\Daten\", ".." and "*.txt". None of these names a file that an export can write, and the user probably learns of it only later, when the table is written and the dialog with its settings is gone.

For an import the existence check catches such names, but it is too strict in another case. A path copied from a file manager often comes in double quotes. The quotes go to FileExists as part of the name, so a file that does exist is refused as missing. The same raw text goes to ImportPreview and into request.fileName, so the preview and the start of the Browse question suffer from it as well.

The cause is the same in all three places: the text of the field is treated as the name, although it is only what the user typed. I therefore want one function that turns the text into the name, and every reader of the field should go through it. If only CanClose cleaned the text, the dialog could accept a file while its preview stays empty for that same text.

That function is EnteredFileName, which reads the field and hands the text to PlainFileName. PlainFileName takes the blanks off both ends, then one pair of enclosing double quotes, then the blanks directly inside them. A text of two quotes with nothing between them becomes empty and is refused like an empty field. A single stray quote is no pair, so it stays in the name and is judged there.

Reading through one function also settles a small difference. CanClose asks ItemText for up to kFileNameSize characters, which is 260, while the preview and Browse ask for 259. The record's fileName has 260 bytes including its terminating zero, so 259 is the number of characters that can reach the caller. EnteredFileName uses kFileNameSize - 1, and the check now looks at no more than the transfer can carry.

Cleaning the name only for the check is not enough. On OK the framework calls CanClose first and then transfers the text of the controls into the record. If the field still held the quotes, the caller would get a name that the dialog has accepted in another form. CanClose therefore writes the cleaned name back into the field, but only once the name is accepted and only when it differs from the text. A refusal leaves the user's text as it was, which is what the dialog framework promises.

The reasons for a refusal move into FileNameRefusal, which answers a TRefusal or nothing. It looks first at the part behind the last backslash, slash or colon. When that part is empty, "." or "..", the text names a folder or a drive and not a file, and the existing kNoFileName message fits. This test runs for imports too, so an import of "C:\Daten\" is now told that the file name is missing, whatever FileExists would say about a folder.

For an export it then looks for the characters * ? " < > |, which Windows allows in no file name. No existing string id covers this, and new ids would need an entry in the string resources. TRefusal, however, has a text member that is shown in place of the message when it is not empty, so I use that with a German text like the filter names in CmBrowse. The message id and the caption stay those of the missing file name, so the refusal never looks like an engine error, which a message of 0 stands for.

I leave the character test out for imports on purpose. A name with a wildcard cannot belong to an existing file on Windows, so the existence check already refuses it with kNoFile, and that message is accurate. One export case needs care: the extended-length prefix \\?\ contains a question mark of its own, so the search starts behind that prefix when the name begins with it.

Take an export with "*.txt" in the field. Today name is "*.txt", name.empty() is false, the existence check is skipped and CanClose returns true. With the new check the last part is "*.txt", which is no folder, but find_first_of finds the asterisk at position 0. The user sees the list of characters, the name field is the control to correct, and the dialog stays open.

Take an import with "C:\Daten\adressen.txt" pasted including its quotes, where that file exists. Today FileExists gets the text with both quotes and the dialog refuses it with kNoFile. With the change PlainFileName gives C:\Daten\adressen.txt, FileExists finds it, and the field is set to that text before CanClose returns true. The record then holds the path without quotes. A plain name such as C:\Daten\adressen.txt passes both versions alike, and the field is not touched.

One thing is given up: a relative name that really begins with a blank can no longer be typed bare. It can still be given with its folder in front, because only the ends of the whole text are trimmed. Names that Browse returns are probably full paths, so a leading blank in the file's own name is safe there. Blanks at the end are dropped by Windows anyway. I find this a fair price for accepting pasted text.

Tests should press OK in an export with blanks only, with a folder ending in a separator, with ".." and with "*.txt", and expect the dialog to stay open with the text unchanged. An import should accept an existing file in quotes and in blanks, with the record holding the bare path, and its preview should show the file's bytes when the quoted name is set before the dialog opens. An import of a missing file must still get kNoFile, and an empty field must still get kNoFileName in both directions.

@@ -2,6 +2,9 @@
 #include "runtime/dataviews/impexpdlg.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/dialogs/provider.h"
@@ -21,7 +24,8 @@
               kFirstSeparator = 201, kHeader = 250, kFileName = 230, kBrowse = 231, kPreview = 260,
               kCondition = 220, kAssistant = 221, kTransaction = 222;
 // Text ids passed to RunAssistant and ShowRefusal: the assistant's caption, and the message and
-// caption of each of CanClose's two refusals.
+// caption of the refusals for a missing file name and for a file that does not exist. A name with
+// characters no file can have is refused under the first of these captions with kBadCharacters.
 constexpr uint32_t kAssistantCaption = 53904, kNoFileName = 53900, kNoFileNameCaption = 53901,
                    kNoFile = 53902, kNoFileCaption = 53903;
 // kPreviewMax bounds both previews. The two edit limits match the fileName[260] and condition[256]
@@ -29,6 +33,47 @@
 constexpr size_t kPreviewMax = 255, kFileNameSize = 260, kConditionSize = 256;
 constexpr const char* kSample[] = {"Tremmler", "Annelis", "23.4.1946", "Wien", "23.78"};
 constexpr const char* kLineEnd = "\r\n";
+// What may stand around a typed name, what ends its folder part, and what no file name contains.
+constexpr std::string_view kBlanks = " \t", kFolderEnds = "\\/:", kNotInFileName = "*?\"<>|";
+// The start of an extended-length path, whose '?' is no wildcard.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr const char* kBadCharacters = "Der Dateiname darf keines dieser Zeichen enthalten: * ? \" < > |";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name a typed text stands for: without the blanks around it and without the pair of double
+// quotes that a pasted path often has. A single quote mark is no pair and stays.
+std::string PlainFileName(std::string_view typed) {
+  std::string_view name = WithoutBlanks(typed);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = WithoutBlanks(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
+// The name in the dialog's name edit, at most as long as the transfer record can hold.
+std::string EnteredFileName(win::HWND dialog) {
+  return PlainFileName(ItemText(dialog, kFileName, kFileNameSize - 1));
+}
+
+// Why the name cannot be used, or nothing when it can. Only an import needs an existing file. An
+// export creates its file, so there the characters of the name are checked instead.
+std::optional<TRefusal> FileNameRefusal(const std::string& name, bool exporting) {
+  // An empty last part, "." and ".." name a folder or a drive, not a file.
+  const std::string_view last = std::string_view(name).substr(name.find_last_of(kFolderEnds) + 1);
+  if (last.empty() || last == "." || last == "..") return TRefusal{kNoFileName, kNoFileNameCaption, kFileName};
+  if (exporting) {
+    const size_t start = name.starts_with(kLongPathPrefix) ? kLongPathPrefix.size() : 0;
+    if (name.find_first_of(kNotInFileName, start) != std::string::npos)
+      return TRefusal{kNoFileName, kNoFileNameCaption, kFileName, kBadCharacters};
+  } else if (!platform::FileExists(name)) {
+    return TRefusal{kNoFile, kNoFileCaption, kFileName};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,7 +176,8 @@
   const win::HWND dialog = GetHandle();
   std::string preview;
   if (TextFile() && !Exporting) {
-    preview = ImportPreview(ItemText(dialog, kFileName, kFileNameSize - 1));
+    // The same name that CanClose checks, so the preview shows the file that OK accepts.
+    preview = ImportPreview(EnteredFileName(dialog));
   } else if (TextFile()) {
     for (int i = 0; i < 4; ++i)
       if (win::IsDlgButtonChecked(dialog, kFirstSeparator + i) == win::BST_CHECKED) {
@@ -164,7 +210,8 @@
   request.filter = text ? "Text-Datei (*.TXT)|*.TXT|Alle Dateien (*.*)|*.*|"
                         : "Tabellendatei (*.DAT)|*.DAT|Alle Dateien (*.*)|*.*|";
   request.defaultExt = text ? "TXT" : "DAT";
-  request.fileName = ItemText(dialog, kFileName, kFileNameSize - 1);
+  // Quotes or blanks around a typed name would keep the file dialog from finding it.
+  request.fileName = EnteredFileName(dialog);
   // Only an import requires an existing file in the open dialog.
   request.flags = fw::OFN_HIDEREADONLY | (Exporting ? 0 : fw::OFN_FILEMUSTEXIST);
   // An export writes the file (it asks itself before it replaces one).
@@ -179,19 +226,18 @@
   RunAssistant(*this, kCondition, kAssistantCaption, "", shell::kCheckSelection);
 }
 
-// Runs the base check first. Each refusal points at the name edit. The existence check applies to
-// imports only, since an export creates the file.
+// Runs the base check first. Each refusal points at the name edit and leaves its text as typed.
 bool TImportExportDlg::CanClose() {
   if (!kxdlg::TCenteredDlg::CanClose()) return false;
-  const std::string name = ItemText(GetHandle(), kFileName, kFileNameSize);
-  if (name.empty()) {
-    ShowRefusal(*this, TRefusal{kNoFileName, kNoFileNameCaption, kFileName});
+  const win::HWND dialog = GetHandle();
+  const std::string name = EnteredFileName(dialog);
+  if (const std::optional<TRefusal> refusal = FileNameRefusal(name, Exporting)) {
+    ShowRefusal(*this, *refusal);
     return false;
   }
-  if (!Exporting && !platform::FileExists(name)) {
-    ShowRefusal(*this, TRefusal{kNoFile, kNoFileCaption, kFileName});
-    return false;
-  }
+  // The transfer that follows takes the edit's text, so the edit has to hold the name that was
+  // checked.
+  if (name != ItemText(dialog, kFileName, kFileNameSize)) win::SetDlgItemText(dialog, kFileName, name);
   return true;
 }
 
